A bin table reports time as well as record counts: each bin's hours, the binned, missing and fullest totals in hours, and means weighted by time. The bin tests check the counts and plain means, but nothing checks the time figures, and every record they use stands for one hour. A mix-up between counting records and adding up hours would go unnoticed, although a logger's readings are unevenly spaced. Please cover the time figures for the Chicago year and for a small set of uneven records, including missing states, missing field values and partial selections.

The bin table carries two parallel sets of figures. `Bin::hours`, `binned`, `missing` and `mostHours` count records, while `Bin::time`, `binnedTime`, `missingTime` and `mostTime` hold the hours those records stand for. The header of the bins also says that the mean of the chosen quantity is time-weighted. The year test compares only the first set: it sums `b.hours`, takes the largest and compares both with the table. The second set is never read there.

The gap matters because the names invite a mistake. `hours` in a `Bin` is a number of records, whereas `hours` in an `HourState` is an amount of time. Someone who touches the accumulation could easily add one where the other belongs. With the present year test, that mistake changes nothing that is checked, so it would go through quietly.

The first step is cheap: the year loop already visits every bin for both axes and both unit systems. Chicago has 8760 records in a year, so each one stands for one hour, and a bin's `time` must equal its record count. I also add the bins' times up and compare the sum with `binnedTime`, next to the existing comparison of `sum` with 8757.

For the year, the expected totals follow from the counts already there. Three records are marked missing, so `binnedTime` must be 8757.0 and `missingTime` must be 3.0. `mostTime` must equal the largest `time` of any bin. All of these are sums of ones, which a double holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The same reasoning gives 365.0 hours for the test that selects one 08:00 hour per day.

Those checks alone are not enough, because with one-hour records the two sets of figures have equal values. If `binnedTime` were simply filled from the record count, the year would still give 8757. The same holds for a mean that ignores time, since equal weights and no weights give the same result. What separates them is a set of records with different lengths.

I could rescale the Chicago year, for example by giving its records alternating lengths. I decide against that, because the expected value of each bin would then have to be recomputed in the test with the same loop that the program probably uses, and a failure would be hard to read. Five readings written by hand let me state each expected number as a literal that a reader can verify by mental arithmetic.

The readings are these. Three lie at 20.5 degC and 0.0055 kg/kg and stand for 0.25, 0.75 and 0.5 hours. A fourth lies at 25.5 degC and 0.0105 kg/kg and stands for one hour. A fifth has no state and stands for three hours. The dry bulbs and humidity ratios sit away from the SI band edges, so these tests are about time and do not depend on rounding at an edge.

For the whole set, the cooler bin must report 3 records and 1.5 hours, and the warmer one 1 record and 1.0 hour. The table must report 4 binned records against 2.5 hours, and 1 missing record against 3.0 hours. Every pair differs except the warmer bin's, so swapping counts and hours in the totals fails at once. The lengths are binary fractions, so the sums are exact.

The mean is the clearest example. The first two readings have wind speeds of 2 and 6 m/s, and the third has none. A plain average of the two is 4, while the time-weighted one is (0.25 * 2 + 0.75 * 6) / 1.0, which is 5. The present tests accept an implementation that does either, since they never give it unequal weights. The new expectation of 5.0 accepts only the weighted one.

The third reading also pins down the divisor. Its 0.5 hours belong to the bin's `time`, but they must not enter the mean, because its wind speed is missing. Dividing by the bin's full 1.5 hours would give about 3.33 instead of 5. `meanHours` must be 2 here while `hours` is 3, which the year test cannot show, since there it expects the two to be equal. When the third reading is chosen alone, the bin must still exist with 0.5 hours, but with no mean and a `meanHours` of 0.

A selection needs its own case, because the totals are meant to cover the chosen records only. Choosing the second and fourth readings gives bins of 0.75 and 1.0 hours, hence 1.75 binned hours, and a mean of 6.0 in the first bin. The record without a state is not chosen, so both `missing` and `missingTime` must be zero. A table that summed over the whole file would report three missing hours here.

There is one point where I keep the expectation narrow. The header calls `mostTime` the fullest bin's hours, and with uneven records that could mean the bin with the most records or the one with the most time. In the full set the cooler bin leads on both, with 3 records and 1.5 hours, so 1.5 is right under either reading. I do not check `mostTime` for the two-record selection, where the record counts tie.

Building the records needs some care. The length is held in two places, `WeatherData::recordHours` and `HourState::hours`, and the second is documented as the value of `RecordHours`. The states come from `HandState` and not from the core's computation, so the helper has to set both, otherwise the input would contradict itself. A missing wind speed is stored as NaN, as the weather data's own comment prescribes, which is why the numeric limits header is needed.

I run the totals check over both axes and both unit systems, as the year test does. The two groups of readings are 5 K apart, so they fall in different dry bulb bands whether the width is 1 K or 2 degF, and the three equal readings always stay together. The cooler bin comes first because bins are ordered by column. The means and selections use one axis and unit system, since the grouping does not change. All existing checks stay as they are, and the opening comment should mention times too.

@@ -1,11 +1,14 @@
 // Frequency bins: which band an hour falls in, at the edges and in both unit systems, and the
-// counts and means over a year.
+// counts, times and means over a year and over records that stand for uneven times.
 #include "climate/bins.h"
 #include "climate_support.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <span>
 
 namespace hygrovane::climate {
 namespace {
@@ -71,6 +74,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Climate, Bins, ::testing::ValuesIn(kCases));
 
+// A logger's record: the hours it stands for, what places it in a bin, and its wind speed.
+struct Reading {
+    double hours;
+    double dryBulbC;
+    double humidityRatio;
+    std::optional<double> windSpeed; // m/s; none where it is missing
+    MissingReason missing;
+};
+
+// The first three share a bin, the fourth is alone in a warmer one, the last has no state. The
+// hours are binary fractions, so their sums are exact.
+const Reading kReadings[] = {
+    {0.25, 20.5, 0.0055, 2.0, MissingReason::None},
+    {0.75, 20.5, 0.0055, 6.0, MissingReason::None},
+    {0.5, 20.5, 0.0055, std::nullopt, MissingReason::None},
+    {1.0, 25.5, 0.0105, 3.0, MissingReason::None},
+    {3.0, 20.5, 0.0055, 4.0, MissingReason::Humidity},
+};
+
+// The bins of the chosen readings, with the mean wind speed.
+BinTable UnevenTable(std::span<const std::size_t> selection, BinAxis axis = BinAxis::HumidityRatio,
+                     BinUnits units = BinUnits::SI) {
+    WeatherData data;
+    HourlyStates states;
+    for (const Reading& reading : kReadings) {
+        HourRecord record;
+        record.values[static_cast<std::size_t>(Field::WindSpeed)] =
+            reading.windSpeed.value_or(std::numeric_limits<double>::quiet_NaN());
+        data.hours.push_back(record);
+        // The file's records and their states both carry the time; they must agree.
+        data.recordHours.push_back(reading.hours);
+        HourState state = HandState(reading.dryBulbC, reading.humidityRatio);
+        state.missing = reading.missing;
+        state.hours = reading.hours;
+        states.hours.push_back(state);
+    }
+    return MakeBins(data, states, selection,
+                    {.axis = axis, .units = units, .meanOf = Field::WindSpeed});
+}
+
 TEST(YearBins, CountEveryHourOnceAndMissingApart) {
     const auto& data = Chicago();
     HourlyStates states = ChicagoStates();
@@ -87,15 +130,23 @@
             const BinTable t = MakeBins(data, states, all,
                                         {.axis = axis, .units = units, .meanOf = Field::WindSpeed});
             std::size_t sum = 0, most = 0;
+            double time = 0, mostTime = 0;
             for (const Bin& b : t.bins) {
                 sum += b.hours;
                 most = std::max(most, b.hours);
+                time += b.time;
+                mostTime = std::max(mostTime, b.time);
+                EXPECT_EQ(b.time, static_cast<double>(b.hours)); // each record is one hour
                 EXPECT_EQ(b.meanHours, b.hours); // wind speed is never missing here
             }
             EXPECT_EQ(sum, 8757u);
             EXPECT_EQ(t.binned, 8757u);
             EXPECT_EQ(t.missing, 3u);
             EXPECT_EQ(t.mostHours, most);
+            EXPECT_EQ(time, 8757.0);
+            EXPECT_EQ(t.binnedTime, 8757.0);
+            EXPECT_EQ(t.missingTime, 3.0);
+            EXPECT_EQ(t.mostTime, mostTime);
         }
     }
 }
@@ -145,6 +196,61 @@
     }
     // One 08:00 hour for each of the 365 days.
     EXPECT_EQ(t.binned, 365u);
+    EXPECT_EQ(t.binnedTime, 365.0);
+}
+
+TEST(UnevenRecords, AddUpTheirTimeBesideTheirCount) {
+    const std::size_t all[] = {0, 1, 2, 3, 4};
+    for (const BinAxis axis : {BinAxis::HumidityRatio, BinAxis::RelativeHumidity}) {
+        for (const BinUnits units : {BinUnits::SI, BinUnits::IP}) {
+            const BinTable t = UnevenTable(all, axis, units);
+            ASSERT_EQ(t.bins.size(), 2u);
+            EXPECT_EQ(t.bins[0].hours, 3u);
+            EXPECT_EQ(t.bins[0].time, 1.5);
+            EXPECT_EQ(t.bins[1].hours, 1u);
+            EXPECT_EQ(t.bins[1].time, 1.0);
+            EXPECT_EQ(t.binned, 4u);
+            EXPECT_EQ(t.binnedTime, 2.5);
+            EXPECT_EQ(t.missing, 1u);
+            EXPECT_EQ(t.missingTime, 3.0);
+            // The first bin is the fullest by records and by time.
+            EXPECT_EQ(t.mostHours, 3u);
+            EXPECT_EQ(t.mostTime, 1.5);
+        }
+    }
+}
+
+TEST(UnevenRecords, WeightTheMeanByTime) {
+    const std::size_t all[] = {0, 1, 2, 3, 4};
+    const BinTable t = UnevenTable(all);
+    ASSERT_EQ(t.bins.size(), 2u);
+    // (0.25 h * 2 m/s + 0.75 h * 6 m/s) / 1 h; the reading without a wind speed has no weight.
+    EXPECT_EQ(t.bins[0].mean, 5.0);
+    EXPECT_EQ(t.bins[0].meanHours, 2u);
+    EXPECT_EQ(t.bins[1].mean, 3.0);
+    EXPECT_EQ(t.bins[1].meanHours, 1u);
+}
+
+TEST(UnevenRecords, KeepTheirTimeWithoutAMean) {
+    const std::size_t noWind[] = {2};
+    const BinTable t = UnevenTable(noWind);
+    ASSERT_EQ(t.bins.size(), 1u);
+    EXPECT_EQ(t.bins[0].time, 0.5);
+    EXPECT_FALSE(t.bins[0].mean.has_value());
+    EXPECT_EQ(t.bins[0].meanHours, 0u);
+}
+
+TEST(UnevenRecords, CountOnlyTheChosenTime) {
+    const std::size_t chosen[] = {1, 3};
+    const BinTable t = UnevenTable(chosen);
+    ASSERT_EQ(t.bins.size(), 2u);
+    EXPECT_EQ(t.bins[0].time, 0.75);
+    EXPECT_EQ(t.bins[0].mean, 6.0);
+    EXPECT_EQ(t.bins[1].time, 1.0);
+    EXPECT_EQ(t.binnedTime, 1.75);
+    // The reading without a state is not among the chosen.
+    EXPECT_EQ(t.missing, 0u);
+    EXPECT_EQ(t.missingTime, 0.0);
 }
 
 } // namespace
